When a BUTTON command refuses an unknown button or behaviour word, the host gets only a status, and the log does not say which word was wrong. Log the offending word with the status, so a faulty host script can be diagnosed. The statuses must stay the same.

ButtonOf throws a bare STATUS_BOOM_BAD_INDEX when GetButtonIDFromString answers eButtonNone, and the behaviour lookup in SET turns any STATUS_T into STATUS_BAD_CMD_FORMAT. Both throws carry a single byte and drop the word that caused them. That byte is ambiguous: the string table lookups also throw STATUS_BOOM_BAD_INDEX for a null table or a bad count, and the packet's argument readers use STATUS_BAD_CMD_FORMAT for other malformed input. Someone investigating a refused command therefore has to guess which word was wrong.

The status is what hosts act on, so I keep both values and put the detail in the log. I don't want to add text to the response, because the refusal leaves the handler as an exception and a changed answer could upset existing hosts. A small helper, RefuseWord, builds the message, logs it and throws the status it was given, so both refusals read alike. I log through DebugLog at WARN_INT rather than through Error, because a mistyped word from the host is not an instrument fault and should not reach the error log. The line does not need to be synced to disk either.

Suppose the button word is FOO and no button has that name. Today ButtonOf throws STATUS_BOOM_BAD_INDEX and writes nothing itself. With the helper it throws the same status after logging: BUTTON refused: unknown button "FOO", STATUS_BOOM_BAD_INDEX. An unknown behaviour word BAR still gives STATUS_BAD_CMD_FORMAT, and the log now says: unknown behaviour "BAR". An empty word would look odd between quotes, so it is reported as an empty button word or an empty behaviour word.

The word is arbitrary host text and may contain something like %2. I fill the placeholders with the QString::arg overload that takes several strings, because it replaces them in one pass and does not expand markers inside the word. The helper is marked noreturn, so the compiler knows that behavior is never used unset after the catch. Tests should pin both statuses as they are now, and check that the logged line holds the refused word, including one with a percent sign.

@@ -6,17 +6,29 @@
 #include "CmdHandler_Button.h"
 
 #include "CommandTable.h"
+#include "base/Debug.h"
 #include "base/StringTables.h"
 #include "instrument/Buttons.h"
 
 namespace
 {
+// Throws the status after logging the word at fault, which the status alone does not tell.
+[[noreturn]] void RefuseWord(const QString& what, const QString& word, STATUS_T status)
+{
+    // The words are filled in together, so a "%2" inside the host's word stays as it is.
+    const QString fault = word.isEmpty() ? QStringLiteral("empty %1 word").arg(what)
+                                         : QStringLiteral("unknown %1 \"%2\"").arg(what, word);
+    DebugLog(QStringLiteral("BUTTON refused: %1, %2").arg(fault, StatusCodeToNameString(status)),
+             nullptr, false, WARN_INT);
+    throw status;
+}
+
 // An unknown button word is a bad index, as the buttons themselves answer it.
 eButton ButtonOf(const QString& word)
 {
     const eButton button = Buttons::GetButtonIDFromString(word);
     if (button == eButtonNone)
-        throw STATUS_BOOM_BAD_INDEX;
+        RefuseWord(QStringLiteral("button"), word, STATUS_BOOM_BAD_INDEX);
     return button;
 }
 } // namespace
@@ -68,8 +80,8 @@
         catch (STATUS_T)
         {
             // Whatever status the lookup throws, the host gets a format error for an unknown
-            // behaviour word.
-            throw STATUS_BAD_CMD_FORMAT;
+            // behaviour word, and the log names that word.
+            RefuseWord(QStringLiteral("behaviour"), word, STATUS_BAD_CMD_FORMAT);
         }
     }
     packet.Respond(STATUS_OK, true);
